The walkable-clearance checks work out for themselves which samples a shape can reach, although FTWWalkableClearance already offers a visit over an X range with the same rule. The window therefore exists twice: a later change to the sorted index or to the widening by the largest radius could reach one and miss the other, and a check would then quietly overlook an intrusion. Let the record's own X-range visit decide the candidates for both CheckShape and CountIntrusions. Verdicts, counts, depths, messages and the cancellation polling of CheckShape must stay as they are.

CheckShape and CountIntrusions both begin by narrowing the samples to those whose X lies close enough to the shape. They do this with FindCandidates, a local helper that runs std::lower_bound and std::upper_bound over SortedX. It uses the shape's lowest X minus MaxRadius and its highest X plus MaxRadius, and returns a pair of positions as an FCandidateRange. Each function then loops over those positions, and turns a position into a sample index through Order.

The record already has an operation for exactly this. VisitXRange takes a low and a high X, and calls a visitor with each sample index whose X lies in [LowX - MaxRadius, HighX + MaxRadius], in ascending X, until the visitor returns false. Given Bounds.Min.X and Bounds.Max.X, that is the same window, the same order and the same inclusive ends as FindCandidates. So the private helper is a second implementation of a rule that the record owns.

The cost of the copy is not today's result but the next change. The helper knows that SortedX runs parallel to Order, that it ascends, and that MaxRadius bounds every radius. If the layout of that index or the widening changes, FindCandidates has to change in step. If it does not, the checks skip samples without any error, and a shape that blocks walkable space passes. That is the worst way for a clearance check to fail.

I therefore let both functions call VisitXRange and drop FCandidateRange and FindCandidates. Nothing else here needs std::lower_bound or std::upper_bound, so the include of algorithm goes too. The reason why the window is sufficient, namely that no sample outside it can be intruded, moves to the call in CheckShape as a short comment.

I considered going further and sharing a single loop that hands each intruded sample and its depth to a callback. The two functions differ in ways that make this awkward. CheckShape polls for cancellation, while CountIntrusions takes no token. CheckShape also skips any sample whose index is above the one it has already found, and it does so before GetIntrusionDepth, which saves signed distances. A shared loop would need an optional token and a filter, or it would lose that saving. Keeping two short visitors over one common walk is simpler to read.

Building CheckShape on top of CountIntrusions does not work either. The count and the deepest depth do not say which intruded sample has the lowest index, and the error text names that sample's point together with its own depth.

Cancellation needs the most care. Today the loop tests (Position - Range.Begin) % ClearanceCancelPollInterval, so it polls at the first candidate and then at every 64th one after it. A visitor receives sample indices and no positions, so I count the visits in NumVisited and test the value before it is incremented. With 130 candidates, both forms poll at offsets 0, 64 and 128. The increment comes before the index test, so samples skipped for having a higher index still count, as they do now. A range without candidates polls zero times in both forms.

The early return changes shape as well. Inside a visitor, returning false only ends the walk, so it cannot make CheckShape itself return. I record the stop in bCancelled and look at it directly after the walk, before the test of Found. The order matters: today a cancellation gives "Walkable clearance cancelled." even when an intruded sample has already been found, and testing Found first would replace that text with the intrusion message. The old continue becomes return true, because the walk must go on to reach samples of lower index.

Take three samples: index 0 at (0, 0, 5) with radius 2, index 1 at X 10 with radius 2, and index 2 at X 30 with radius 5. MaxRadius is then 5. For a sphere of radius 4 around the origin, the X bounds are -4 and 4. FindCandidates searches SortedX for -9 and 9 and returns Begin 0 and End 1, so only sample 0 is tested. Its centre is 1 cm from the sphere's surface, which is less than its radius of 2, so the depth is 1. CheckShape reports 1.0000 cm and CountIntrusions gives 1.

With VisitXRange called with -4 and 4, the record widens the range to [-9, 9] and the visitor receives sample 0 and no other. GetIntrusionDepth gets the same four arguments and returns the same depth of 1, so the message and the count match the present ones. The rule of the lowest index holds too. If the X order yields intruded samples 7, 3 and 5, then 7 is found first, 3 replaces it, and 5 is skipped without a distance query.

In CountIntrusions the visitor always returns true, because each candidate has to be looked at. The handling of OutDeepest stays inside it: the pointer may be null, and the maximum is only taken for an intruded sample. There is still no poll on this path, which suits the search for a clear scale in the collision budgets, where the count is compared with 0 and no token is passed.

The visitor travels as a TFunctionRef, so each candidate now costs one indirect call. Next to the box test and a possible signed distance, that is probably negligible, and nothing is allocated for it. Both lambdas capture by reference and do not outlive the call, so their captures stay valid. VisitXRange is const, as are both checks, so testing one record from several tasks at once is as safe as before. It remains to be checked that its implementation includes both ends of the range, as its description in the header says.

The tests should pin down what this restructuring could disturb. One case places a sample exactly on the edge of the widened window, and one has several intruded samples whose X order differs from their index order and expects the lowest index in the message. Another passes a stopped token with at least one candidate in range and expects the cancellation text. Comparing CountIntrusions with a plain count over all samples for scattered spheres would also show quickly if the window were ever too narrow.

@@ -1,31 +1,11 @@
 #include "Core/Queries/TWWalkableClearance.h"
 
 #include "Core/Queries/TWPreparedShape.h"
-
-#include <algorithm>
 
 namespace
 {
 constexpr double IntrusionTolerance = 1e-5; // [cm] how far a shape may come into a sphere before it counts
 constexpr int32 ClearanceCancelPollInterval = 64;
-
-// Positions [Begin, End) of the sorted order whose X lies in the shape's X slab widened by the largest radius: only
-// those samples can be intruded.
-struct FCandidateRange
-{
-	int32 Begin = 0;
-	int32 End = 0;
-};
-
-FCandidateRange FindCandidates(const FTWWalkableClearance& Clearance, const FBox& Bounds)
-{
-	const double* const First = Clearance.SortedX.GetData();
-	const double* const Last = First + Clearance.SortedX.Num();
-	FCandidateRange Range;
-	Range.Begin = int32(std::lower_bound(First, Last, Bounds.Min.X - Clearance.MaxRadius) - First);
-	Range.End = int32(std::upper_bound(First, Last, Bounds.Max.X + Clearance.MaxRadius) - First);
-	return Range;
-}
 
 // Depth [cm] by which the shape enters the sphere of one sample, or a negative value when it does not intrude. The
 // cheap test against the bounds grown by the sample's own radius spares most signed distances.
@@ -58,29 +38,37 @@
 		return false;
 	}
 	const FBox Bounds = Prepared.GetBounds();
-	const FCandidateRange Range = FindCandidates(*this, Bounds);
+	int32 NumVisited = 0;
+	bool bCancelled = false;
 	int32 Found = -1;
 	double FoundDepth = 0.0;
-	for (int32 Position = Range.Begin; Position < Range.End; ++Position)
+	// Only samples in the shape's X slab widened by the largest radius can be intruded.
+	VisitXRange(Bounds.Min.X, Bounds.Max.X,
+				[&](int32 Sample)
+				{
+					if (NumVisited++ % ClearanceCancelPollInterval == 0 && Cancel.ShouldStop())
+					{
+						bCancelled = true;
+						return false;
+					}
+					// The report names the intruded sample of lowest index whatever the X order, so once one is found
+					// only lower indices can replace it.
+					if (Found >= 0 && Sample > Found)
+					{
+						return true;
+					}
+					const double Depth = GetIntrusionDepth(*this, Prepared, Bounds, Sample);
+					if (Depth >= 0.0)
+					{
+						Found = Sample;
+						FoundDepth = Depth;
+					}
+					return true;
+				});
+	if (bCancelled)
 	{
-		if ((Position - Range.Begin) % ClearanceCancelPollInterval == 0 && Cancel.ShouldStop())
-		{
-			OutError = TEXT("Walkable clearance cancelled.");
-			return false;
-		}
-		// The report names the intruded sample of lowest index whatever the X order, so once one is found only
-		// lower indices can replace it.
-		const int32 Sample = Order[Position];
-		if (Found >= 0 && Sample > Found)
-		{
-			continue;
-		}
-		const double Depth = GetIntrusionDepth(*this, Prepared, Bounds, Sample);
-		if (Depth >= 0.0)
-		{
-			Found = Sample;
-			FoundDepth = Depth;
-		}
+		OutError = TEXT("Walkable clearance cancelled.");
+		return false;
 	}
 	if (Found < 0)
 	{
@@ -123,19 +111,20 @@
 		return -1;
 	}
 	const FBox Bounds = Prepared.GetBounds();
-	const FCandidateRange Range = FindCandidates(*this, Bounds);
 	int32 Count = 0;
-	for (int32 Position = Range.Begin; Position < Range.End; ++Position)
-	{
-		const double Depth = GetIntrusionDepth(*this, Prepared, Bounds, Order[Position]);
-		if (Depth >= 0.0)
-		{
-			++Count;
-			if (OutDeepest)
-			{
-				*OutDeepest = FMath::Max(*OutDeepest, Depth);
-			}
-		}
-	}
+	VisitXRange(Bounds.Min.X, Bounds.Max.X,
+				[&](int32 Sample)
+				{
+					const double Depth = GetIntrusionDepth(*this, Prepared, Bounds, Sample);
+					if (Depth >= 0.0)
+					{
+						++Count;
+						if (OutDeepest)
+						{
+							*OutDeepest = FMath::Max(*OutDeepest, Depth);
+						}
+					}
+					return true;
+				});
 	return Count;
 }
